When a corpus test fails, its output is hard to act on. A mismatch in the number of sections dumps our raw index text without the expected sections beside it. A mismatch inside a section names only its number. The removal test does not say which of the kept sections differs. Please make these failure texts readable: describe the sections involved in plain words, with ours and the expected ones in the same form, and show what a fresh parse found when its contents differ. What is checked must stay exactly as it is.

These tests run the same checks over a set of message files, so a failure has to explain itself: which section, what it looks like, and what was expected instead. The present texts do little of that. They give the message name and a section number, and the rest has to be worked out by opening the message and the expected data by hand.

The weakest spot is the section count. When `message.SectionCount()` differs from `rows.size()`, the test prints the name and `message.Index().WriteText()`. That is the storable form of the index, which spends eleven lines on each section and is meant for reading back, not for people. The expected rows are not printed at all. Since this is an `ASSERT_EQ`, the test stops there, so nothing later fills the gap.

Inside the loop, `SCOPED_TRACE` adds only the name and the number. If `s.kind` is 1 and `e.kind` is 2, the output shows two bare numbers, although `SectionKind` gives them the names container and leaf. A wrong `start` likewise comes without the content type or the length, which are usually what tells me whether a part has shifted or is a different part altogether.

The removal test has a different gap. Its trace names the section `i` that was taken out, but the inner loop compares every kept section, and a failure there does not say what `j` and `k` were. The assertion text repeats the expressions with the variable names in them, not their values. For a message with several text parts I would have to guess which part was damaged.

I want one description used everywhere. `Expected` and `MimeSection` both have `kind`, `start`, `length`, `encoding`, `contentType` and `fileName`, so a small function template can describe either one, and the two sides then line up field by field. Writing two overloads would repeat the format and let it drift. Defining a gtest printer for `MimeSection` would not help much, because the assertions compare single fields and counts, never whole sections.

Take a message with one text body where the parser wrongly yields only the header section. Today the count failure shows 1 against 2 and then the index text of that one section. With the new text there is a block headed `ours:` with line 0, and a block headed `expected:` with lines 0 and 1, where line 1 reads for example `leaf "text/plain" at 120, 45 bytes, encoding 1, file name ""`. The missing body is obvious at once. If instead the count is right but our body has 47 bytes, the trace shows `47 bytes` directly above `45 bytes`, with everything else about the section next to them.

Some values need care. A row whose expected length is -1 is not compared, as the `e.length >= 0` condition shows, so the description says `length not compared` instead of printing a negative size. `MimeSection` keeps its length unsigned, so I copy it into a `long long` before testing the sign, which also avoids a pointless comparison on an unsigned type. Content types and file names go through `::testing::PrintToString`, so an empty one appears as `""` and control characters from damaged messages are escaped. A kind outside the three known values is printed as its number.

The encoding stays a number. The expected data uses the same numbers, and I would rather not put a second table of encoding names into a test, where it could disagree with the parser. Replacing `WriteText` in the count failure loses whatever fields only the index text carries, but the comparison in this test never looks at those, and the two lists answer the question that the assertion asks. The list numbers follow the order of `Index().Sections()`, which is probably also the order that `GetSection` uses; that is worth a quick check.

The last comparison in the removal test parses the shortened image again and compares the decoded leaves. At present the fresh message is a temporary inside the assertion, so nothing about its structure can be reported. Giving it a name lets the failure list the sections that the fresh parse found, which shows whether a boundary was lost or a part was merged with its neighbour. The object is constructed from the same `shorter` buffer under the same condition, so the comparison itself is unchanged.

No assertion changes its operands in meaning, and no case is skipped, so the suite should pass exactly as before. The texts streamed into an assertion are built only when it fails. The traces are built on every pass, but they are short strings and the loops run over the sections of one message. There is no sensible automatic check for the wording itself; the way to confirm it is to alter an expected value locally, read the output, and restore the value.

@@ -67,6 +67,43 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+std::string KindName(int kind) {
+    switch (static_cast<SectionKind>(kind)) {
+        case SectionKind::kHeader:
+            return "header";
+        case SectionKind::kContainer:
+            return "container";
+        case SectionKind::kLeaf:
+            return "leaf";
+    }
+    return "kind " + std::to_string(kind);
+}
+
+// One section in words, for the failure texts. Section is Expected or
+// MimeSection, so that both sides of a comparison read the same way.
+template <class Section>
+std::string Describe(const Section &s) {
+    const long long length = s.length;
+    std::ostringstream text;
+    text << KindName(s.kind) << " " << ::testing::PrintToString(s.contentType) << " at " << s.start << ", ";
+    if (length >= 0)
+        text << length << " bytes";
+    else
+        text << "length not compared";
+    text << ", encoding " << s.encoding << ", file name " << ::testing::PrintToString(s.fileName);
+    return text.str();
+}
+
+// A numbered line for each section of a list.
+template <class Sections>
+std::string DescribeAll(const Sections &sections) {
+    std::string text;
+    size_t i = 0;
+    for (const auto &s : sections)
+        text += "  " + std::to_string(i++) + ": " + Describe(s) + "\n";
+    return text;
 }
 
 // Where our index differs from Python's view on purpose, the expected rows
@@ -112,11 +149,13 @@
     ApplyOwnRules(name, rows);
     const Ptr<Buf> bytes(new BufString(ReadFile(std::string(VELMOR_MIME_CORPUS) + "/" + name)));
     InboundMimeMessage message(bytes);
-    ASSERT_EQ(message.SectionCount(), rows.size()) << name << "\n" << message.Index().WriteText();
+    ASSERT_EQ(message.SectionCount(), rows.size())
+        << name << "\nours:\n" << DescribeAll(message.Index().Sections()) << "expected:\n" << DescribeAll(rows);
     for (size_t i = 0; i < rows.size(); ++i) {
         const MimeSection &s = message.GetSection(static_cast<int64_t>(i));
         const Expected &e = rows[i];
-        SCOPED_TRACE(name + " section " + std::to_string(i));
+        SCOPED_TRACE(name + " section " + std::to_string(i) + "\n  ours:     " + Describe(s) +
+                     "\n  expected: " + Describe(e));
         EXPECT_EQ(s.kind, e.kind);
         EXPECT_EQ(s.start, e.start);
         if (e.length >= 0) {
@@ -154,7 +193,8 @@
     InboundMimeMessage message(bytes);
     const std::string indexText = message.Index().WriteText();
     for (size_t i = 0; i < message.SectionCount(); ++i) {
-        SCOPED_TRACE(name + " removing section " + std::to_string(i));
+        SCOPED_TRACE(name + " removing section " + std::to_string(i) + ": " +
+                     Describe(message.GetSection(static_cast<int64_t>(i))));
         std::string image = original;
         uint32_t length = static_cast<uint32_t>(image.size());
         std::string text = indexText;
@@ -172,6 +212,8 @@
         for (size_t j = 0, k = 0; j < message.SectionCount(); ++j) {
             if (j == i)
                 continue;
+            SCOPED_TRACE("kept section " + std::to_string(j) + ", now number " + std::to_string(k) +
+                         ", before the removal: " + Describe(message.GetSection(static_cast<int64_t>(j))));
             EXPECT_EQ(after.GetSection(static_cast<int64_t>(k)).contentType,
                       message.GetSection(static_cast<int64_t>(j)).contentType);
             if (message.GetSection(static_cast<int64_t>(j)).IsLeaf()) {
@@ -188,7 +230,9 @@
         const MimeSection &removed = message.GetSection(static_cast<int64_t>(i));
         if (!message.Index().Boundary().empty() && removed.IsLeaf() && removed.encoding != 4 &&
             name != "appledouble.eml") {
-            EXPECT_EQ(NonEmptyLeaves(InboundMimeMessage(shorter)), NonEmptyLeaves(message, i));
+            const InboundMimeMessage afresh(shorter);
+            EXPECT_EQ(NonEmptyLeaves(afresh), NonEmptyLeaves(message, i))
+                << "parsed afresh:\n" << DescribeAll(afresh.Index().Sections());
         }
     }
 }
